The snap grid takes a flag for its keyboard hint, but the tests check the hint's absence only for a display with no layout bound. Pin down that the flag alone decides about the hint when a layout has zones, and that tiles remain clickable either way.

The `EXPECT_FALSE` on "Press 1–9 to snap · Esc to close" runs on a view that also shows the "no layout bound" note. The comment above it puts the absence down to there being no zones for the digits to pick. That view is also built with its hint flag off, so two possible causes coincide and the check cannot tell them apart. A `SnapGridView` that ignored `showsKeyboardHint` and looked only at whether the zone list is empty would still pass it. The header describes the view as serving both the snap palette and the tray's snap grid, so a layout with zones but without the hint is probably an everyday case for one of them.

The cleanest way to isolate the flag is to hold everything else fixed. I build the same two halves twice, once with the flag on and once with it off, and compare whether the hint is among `texts(view)` with the flag itself. Changing the existing no-layout case instead would not help. Turning the flag on there would ask what an empty grid does with a requested hint, and neither the header nor the present checks settle that question. I therefore leave its checks alone and only correct its comment, so that it names both causes and points to the test that separates them.

Leaving out the hint must not take the tiles with it, so each round also finds "Zone 2" by its accessible name and clicks it. With the flag on, I expect the hint to be present and the list of picks to be exactly `QRectF(0.5, 0, 0.5, 1)`. With the flag off, I expect no hint and the same single pick. Comparing the whole list also catches a click that reports twice. At present, a view that showed the hint despite the flag being off would go unnoticed for this layout; now the second round fails.

`picked` is created anew in each round and declared before the view, because the callback refers to it. A `SCOPED_TRACE` says which round failed. The absence check relies on the view creating no label at all for an unwanted hint, since `texts` probably collects hidden labels too. The existing absence check already makes the same assumption.

@@ -129,13 +129,31 @@
     EXPECT_FALSE(button(view, QStringLiteral("Zone 1")));
     const QStringList shown = texts(view);
     EXPECT_TRUE(shown.contains(QStringLiteral("This display has no layout bound — use the shortcuts below.")));
-    // With no zones there is nothing for the digits to pick, so the hint about them must be
-    // absent.
+    // With no zones there is nothing for the digits to pick, and the view is told to leave the
+    // hint out as well; the next test tells the flag apart from the missing zones.
     EXPECT_FALSE(shown.contains(QStringLiteral("Press 1–9 to snap · Esc to close")));
     QTest::mouseClick(button(view, QStringLiteral("Bottom Half")), Qt::LeftButton);
     EXPECT_EQ(picked, QList<QRectF>{QRectF(0, 0.5, 1, 0.5)});
     EXPECT_TRUE(UiCheck::clippedTexts(&view).isEmpty())
         << UiCheck::clippedTexts(&view).join(QLatin1Char('\n')).toStdString();
+}
+
+// The same zones with and without the hint: only the flag differs, and the tiles work either way.
+TEST(SnapGridView, TheKeyboardHintFollowsItsFlagAndTheTilesStay)
+{
+    const QList<Zone> layout = zones({QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)});
+    for (const bool showsHint : {true, false}) {
+        SCOPED_TRACE(showsHint ? "with the hint" : "without the hint");
+        QList<QRectF> picked;
+        SnapGridView view(
+            QStringLiteral("Halves"), layout, std::nullopt, showsHint, [&](const QRectF &r) { picked << r; });
+        view.show();
+        EXPECT_EQ(texts(view).contains(QStringLiteral("Press 1–9 to snap · Esc to close")), showsHint);
+        QAbstractButton *tile = button(view, QStringLiteral("Zone 2"));
+        ASSERT_TRUE(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(picked, QList<QRectF>{layout[1].rect});
+    }
 }
 
 // A tile deepens under the pointer, and its number reads on it in either look, hovered or not.
